When memory runs out while undo or redo copies the stored records back, the model ends up with some lists replaced, one cut short, and its history position already moved. A failed undo or redo should leave the user's annotations, flags and history position unchanged.

`restoreState` fills the live lists one after another through `copyInto`, and `copyInto` clears a list before it copies the first record. Every copy is a `std::make_unique`, so it can throw `std::bad_alloc`, and by then the old records of that list are gone. `undo` and `redo` also set `historyIndex` before they call `restoreState`, so after an exception the index names a state that was never fully restored.

Take a history of three states with `historyIndex` at 3. `undo` parks the live state, which makes four states, and lowers the index to 2. If copying the eleventh stroke throws, the measurements, bands and modifications already come from state 2, the strokes list holds ten records, the snapshots are still the live ones, and the next `undo` goes on to state 1. With the new order, the same failure leaves all five lists and both flags alone and `historyIndex` at 3. The next `undo` tries state 2 again, and because the index no longer equals the history size, the live state is not parked a second time.

I make all the copies first, in local arrays, and then move them into the members, which only hands over storage and frees the old records. Catching the exception in `undo` and `redo` could put the index back, but it could not bring back the cleared records. The index has to change after the copies succeed but before `notifyListeners`, because a listener may well ask `canUndo` or `canRedo`. `restoreState` is the only place between those two points, so it looks up the position of the state in `history` itself. That search is short, since `maxUndoStates` is 100.

The cost is that the old and the new records exist side by side for a moment, so peak memory during an undo is higher. The exception still reaches the caller, and a state parked by a failed `undo` stays in `history`. A test could make an allocation fail partway through a restore, then check the records, the flags, `historyIndex` and that no listener was called, and finally that a second `undo` reaches the intended state.

@@ -97,12 +97,13 @@
 }
 
 template <typename Record>
-void copyInto (juce::OwnedArray<Record>& list, const std::vector<std::shared_ptr<const Record>>& records)
-{
-    list.clear();
+juce::OwnedArray<Record> copiesOf (const std::vector<std::shared_ptr<const Record>>& records)
+{
+    juce::OwnedArray<Record> list;
     list.ensureStorageAllocated ((int) records.size());
     for (const auto& record : records)
         list.add (std::make_unique<Record> (*record));
+    return list;
 }
 
 constexpr size_t historyFloorBytes = 4u << 20;
@@ -126,13 +127,21 @@
     return state;
 }
 
+// Makes a state of the history the current one. Every copy is made before anything is replaced, so one
+// that throws leaves the records, the flags and the index as they were.
 void AnnotationModel::restoreState (const UndoState& state)
 {
-    copyInto (measurements, state.measurements);
-    copyInto (bands, state.bands);
-    copyInto (modifications, state.modifications);
-    copyInto (strokes, state.strokes);
-    copyInto (snapshots, state.snapshots);
+    auto newMeasurements = copiesOf (state.measurements);
+    auto newBands = copiesOf (state.bands);
+    auto newModifications = copiesOf (state.modifications);
+    auto newStrokes = copiesOf (state.strokes);
+    auto newSnapshots = copiesOf (state.snapshots);
+    measurements = std::move (newMeasurements);
+    bands = std::move (newBands);
+    modifications = std::move (newModifications);
+    strokes = std::move (newStrokes);
+    snapshots = std::move (newSnapshots);
+    historyIndex = history.indexOf (&state);
     snapshotsVisible = state.snapshotsVisible;
     layersVisible = state.layersVisible;
     ++replacements;
@@ -190,8 +199,7 @@
     // Nothing undone since the last push: park the live state so that redo can return to it.
     if (historyIndex == history.size())
         history.add (captureState (history.getLast()).release());
-    --historyIndex;
-    restoreState (*history.getUnchecked (historyIndex));
+    restoreState (*history.getUnchecked (historyIndex - 1));
     return true;
 }
 
@@ -199,7 +207,6 @@
 {
     if (!canRedo())
         return false;
-    historyIndex = clampedIndex (*this) + 1;
-    restoreState (*history.getUnchecked (historyIndex));
+    restoreState (*history.getUnchecked (clampedIndex (*this) + 1));
     return true;
 }
